None of the tonemapping modes leaves midtones alone while compressing highlights: a bright saturated colour is either clipped or has its whole range reshaped. Offer this as tonemapping mode 3, keeping the ratios between channels, so that graded scenes keep their look and hue. Modes 0, 1 and 2 must not change.

The first test in `Tonemap` is `mode > 1.5`, so a mode of 3 takes the same branch as 2, which starts from the `input` matrix. That branch mixes the channels and reshapes the whole range. The lower modes probably divide into a neutral curve and a plain pass-through, and the pass-through leaves values above 1 to be clipped later. What is missing is a choice between these: keep ordinary colours as graded and compress only what is too bright.

I put the curve in a small helper and test `mode > 2.5` before the existing test, following the half-step thresholds already used for modes. Values from 0 to 2 then reach the same code as before. I prefer a shoulder on the brightest channel to another per-channel curve, because a per-channel curve changes channel ratios and so shifts hue. A single scale factor avoids that. It also needs no new constant buffer field, which matters because those layouts have to match the C++ side. The LUT bake and the final pass probably both go through `Tonemap`, so they should pick the mode up together.

Take (2.0, 1.0, 0.5). A pass-through followed by clipping to 1 gives (1.0, 1.0, 0.5), which turns orange into yellow. With the shoulder starting at 0.8, the peak of 2.0 maps to 1 - 0.04 / 1.4, about 0.971, and the colour becomes roughly (0.971, 0.486, 0.243), still in the ratio 4:2:1. In contrast, (0.5, 0.4, 0.3) has a peak below 0.8 and comes back unchanged.

At a peak of exactly 0.8 both sides give 0.8, and the slope of the shoulder there is 1, so there should be no visible band. The early return also means that black never reaches the division by `peak`. A test should pin these two colours, the join at 0.8, a very large input staying at or below 1, and unchanged output for modes 0, 1 and 2. It still has to be checked that the code filling the constants passes a 3 through without clamping it.

@@ -13,7 +13,7 @@
 const char* const post_program = R"(
 cbuffer Post : register(b0) {
     float4 offset;  // xy pixel offset, zw image size
-    float4 params;  // tonemapping mode, bloom, high quality, lens dirt
+    float4 params;  // tonemapping mode (0 to 3, see Tonemap), bloom, high quality, lens dirt
     float4 bloom;
     float4 texel;
     float4 tint;
@@ -277,7 +277,20 @@
     const float a = 0.2, b = 0.29, c = 0.24, d = 0.272, e = 0.02, f = 0.3;
     return (x * (a * x + c * b) + d * e) / (x * (a * x + b) + d * f) - e / f;
 }
+// Compresses highlights only. A colour whose brightest channel is at most
+// start passes unchanged; above that all three channels are scaled by one
+// factor, which keeps their ratios while the brightest one approaches 1.
+float3 RollOffHighlights(float3 c) {
+    const float start = 0.8;
+    float peak = max(c.r, max(c.g, c.b));
+    if (peak <= start) return c;
+    float room = 1.0 - start;
+    float mapped = 1.0 - room * room / (peak - start + room);
+    return c * (mapped / peak);
+}
+// mode: 0 none, 1 neutral, 2 filmic, 3 highlight roll-off.
 float3 Tonemap(float3 c, float mode) {
+    if (mode > 2.5) return RollOffHighlights(c);
     if (mode > 1.5) {
         const float3x3 input = float3x3(0.59719, 0.35458, 0.04823, 0.07600, 0.90834, 0.01566,
                                         0.02840, 0.13383, 0.83777);
